An open IP talk in the Brenmar player can outlive the vehicle it belongs to. If a vehicle with another SIM number, or with none, is played during a talk, the talk to the former number goes on, and without a SIM the button that would end it is disabled. Destroying the window during a talk never sends the talk stop to the control. A press of the talk button also fails to end a talk when the current window has no control. A talk should end in all these cases, but replaying the same SIM must leave it running.

The dialog keeps the state of a talk in m_talkWindow, which is the window where the talk began, or -1. EndTalk is the one place that closes a talk properly: it sends kDispTalkStop to that window's control and sets m_talkWindow back to -1. EndTalk itself is sound. The problem is when it is called, or that it is not called at all, and I see three such places.

The most serious one is PlayVehicleVideo. It reads the new vehicle's SIM into seen.sim, hands it to m_channels.Play and carries on, without looking at m_talkWindow. The talk was started with m_channels.Sim(), so after a play of a different vehicle the control is still connected to the previous number while the window has moved on to the new one. The operator may well believe that he is speaking to the vehicle he has just opened.

Take a talk open in window 2 to SIM "100", followed by a play of a vehicle whose SIM is empty. Under the present lines the emptySim branch sets the status text and calls EnableButtons(false), m_talkWindow stays at 2, and the control never receives kDispTalkStop. The talk button is then disabled, so the operator cannot end the talk with it. With the new check, seen.sim is empty and m_channels.Sim() is "100", so EndTalk runs first: window 2 gets the stop, m_talkWindow becomes -1, and only then are the buttons disabled.

The second place is the destructor. It calls StopAll, resets every entry of m_players, and only afterwards calls EndTalk. By then GetPlayer gives null for every window, as the comment there already says, so with m_talkWindow at 2 the stop is silently skipped and just the member and the button text are reset. Moving EndTalk up between StopAll and the resets lets the same call reach a live control. I keep it after StopAll, so the video stops still come first, and DetachMessages stays last.

The third place is OnTalkButton. Its comment promises that a press ends an open talk even if another window has been selected since. However, the test of m_talkWindow comes after the SIM check and after the early return for a null player. If the talk runs in window 3 and the current window is 0, whose control could not be created, the present code returns at the null test and the press does nothing. Ending a talk needs neither a SIM number nor a control in the current window, so the toggle has to be decided first. The checks for starting a talk then follow in their present order, and what they do does not change.

For the play I compare seen.sim with m_channels.Sim() before calling Play. At that moment m_channels still holds the previous number, and since the talk was started with that number, the comparison tells me whether the talk belongs to the vehicle being played. Storing the talk's own SIM in a separate member would also work, but it would duplicate something that m_channels already knows. That stays correct as long as every change of the remembered SIM ends the talk first, which is exactly the rule I am introducing, so I also state it in the overview comment at the top of the file.

Ending the talk on every play would be simpler, but it would be wrong. An operator who talks to a driver and opens a further channel of the same vehicle should not be cut off. With a talk to "100" and a play of channel 4 of the vehicle with SIM "100", the two strings are equal, EndTalk is not called and m_talkWindow keeps its value. I also decided against tying the end of the talk to step.stopAll, because that flag is about pictures, and it probably can be set for a play of the same vehicle as well.

Calling EndTalk when nothing is open costs nothing, because it returns at once when m_talkWindow is below 0. The first play after construction, where the remembered SIM is probably still empty, therefore sends no extra call to any control. Plays without a talk keep the sequence of calls that they have today, and PlayVehicleVideo keeps its signature, so the work area code that creates the dialog and plays a vehicle in it needs no change.

Two comments need to follow the code. The one in EndTalk should say that the control must still exist, because that is the condition the destructor breaks today. The one above the emptySim branch should mention that no talk is left open by then, since this is what makes disabling the talk button safe.

A test should pin down four things with a provider that records the calls. A talk followed by a play of another SIM, or of an empty one, should record kDispTalkStop in the window where the talk began, and GetTalkWindow should give -1. A play of the same SIM should record no talk stop and keep the talk window. Destroying the dialog during a talk should record the talk stop before the control goes away. Finally, a press of the talk button while the current window has no control should end a talk that is open elsewhere.

@@ -23,7 +23,8 @@
 // turns it into a step, and the dialog carries that step out with StopAll, SetSplit and OpenVideo.
 // The buttons act later on the SIM and channel that m_channels remembers. m_split and m_selected
 // drive layout, frames and the current window, while m_talkWindow holds the one window with an
-// open talk, or -1.
+// open talk, or -1. An open talk always belongs to the SIM that m_channels remembers, so it ends
+// before a play replaces that SIM.
 constexpr int kBrenmarOpenText = 33104;
 constexpr int kBrenmarCloseText = 33105;
 constexpr int kBrenmarTalkText = 16015;
@@ -66,12 +67,12 @@
 
 CDlgBrenmarOCX::~CDlgBrenmarOCX()
 {
-    // The stop calls need live controls, so they come before the resets; from then on GetPlayer
-    // gives null for every window.
+    // The stop calls for video and talk need live controls, so they come before the resets; from
+    // then on GetPlayer gives null for every window.
     StopAll();
+    EndTalk();
     for (auto& player : m_players)
         player.reset();
-    EndTalk();
     DetachMessages();
 }
 
@@ -200,13 +201,20 @@
     seen.sim = COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_MAIN_SIM);
     seen.channelCount = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_CHN_COUNT);
     seen.channelName = [vehicle](int c) { return COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_CHN_NAME, c); };
+    // An open talk runs to the SIM that m_channels still remembers at this point. A play of another
+    // number, or of a vehicle without one, ends it, so that the operator does not go on talking to
+    // the former vehicle. A play of the same number, such as a further channel, keeps the talk. The
+    // comparison has to come before Play, which takes over the new SIM.
+    if (seen.sim != m_channels.Sim())
+        EndTalk();
     // Play decides from the vehicle, the wanted channel and the present split; the order below
     // matters, because old pictures must stop before the split changes and new ones open.
     const partner_players_rules::BrenmarStep step = m_channels.Play(seen, channel, m_split);
     if (step.stopAll)
         StopAll();
     // Without a SIM number the control has nothing to dial, so the buttons are disabled until a
-    // vehicle with a number is played.
+    // vehicle with a number is played. No talk is open any more here, so none is left behind a
+    // talk button that cannot be pressed.
     if (step.emptySim) {
         m_status->SetLabel(L"SIM号为空,无法播放视频!");
         EnableButtons(false);
@@ -283,6 +291,13 @@
 
 void CDlgBrenmarOCX::OnTalkButton(wxCommandEvent&)
 {
+    // The button is a toggle: while a talk is open, a press ends it, even if another window has
+    // been selected since. This is decided first, because ending a talk needs neither a SIM number
+    // nor a control in the current window; the checks below are for starting one.
+    if (m_talkWindow >= 0) {
+        EndTalk();
+        return;
+    }
     if (m_channels.Sim().empty()) {
         ShowMsgTip(L"手机号为空!不能对讲!", L"", kMsgTipNotice);
         return;
@@ -291,12 +306,6 @@
     control_host::IHostedControl* player = GetPlayer(window);
     if (!player)
         return;
-    // The button is a toggle: while a talk is open, a press ends it, even if another window has
-    // been selected since.
-    if (m_talkWindow >= 0) {
-        EndTalk();
-        return;
-    }
     const int result = control_host::DispatchInt(player->Invoke(kDispTalkStart, {m_channels.Sim()}));
     if (result != 0) {
         // A failed start is still followed by a stop call, and m_talkWindow stays at -1, so the
@@ -315,7 +324,8 @@
     if (m_talkWindow < 0)
         return;
     // The stop goes to the window where the talk began, not to the current one, since the
-    // selection may have moved meanwhile.
+    // selection may have moved meanwhile. That window's control must still exist, so the talk has
+    // to be ended before the controls are destroyed; afterwards the stop would be skipped.
     if (control_host::IHostedControl* talking = GetPlayer(m_talkWindow))
         talking->Invoke(kDispTalkStop, {});
     m_talkWindow = -1;
